The tests of the type 5 reader driver try most steps with one or two inputs, so a mistake that shows only elsewhere would pass. Please extend them to cover the first and last filter positions, a reference wavelength that is given but not asked for, a reference wavelength missing from the filter table, wells missing in the measuring pass, and flow-control bytes inside replies. They should also cover further port settings, the edges of the reading range and the limits of the options text, and check that early failures start no measurement. Existing checks must stay.

The fixture sets up a table of four filters, 340, 405, 450 and 620, and the driver turns a wavelength into a 1-based position in that table. A position computed one off, or a search that misses an end of the table, shows best at the first and last entries. The reference test in view asks for 405 with 620 as its reference, so 620 is reached there as the reference filter but not as the measuring filter. I want 340 to give F1 and 620 to give F4 as measuring filters.

The second gap concerns the request itself. A caller can pass a reference wavelength together with a flag that says whether to use it. If the driver looked at the wavelength instead of the flag, a request for 405 with 620 given but not asked for would make two passes. I expect R, E0, F2, A, I, P, Q for that request, and the wells without any subtraction.

The order of the passes also deserves a case of its own. In the present reference test the measuring filter comes before the reference filter in the table, so a driver that worked through the table in ascending order would satisfy it too. Measuring at 620 with 405 as reference separates the two: the request's order gives F4 and then F2, the table's order gives F2 and then F4.

These requests differ only in their numbers, so one table-driven test suits them better than a test function for each. The expected command list is the same apart from the filter positions, and a small fixture helper, Session, can build it from those positions. It covers measurements without options and therefore always puts E0 after R. I leave the literal list in the neighbouring reference test as it is, because a list written out in full is a useful independent statement of the protocol.

In this table-driven test I give both scripted plates the same readings. The emulator has to choose between a measuring plate and a reference plate, and I have not checked how it chooses when 620 is the measuring filter. With equal plates the choice does not matter: a well without subtraction is its plate value, and a subtracted well is 0. The command list is then what tells one pass from two and shows their order.

The subtraction test currently marks only well 7 of the reference plate as having no reading. The opposite case, a reading missing in the measuring pass, is not covered there, nor is a well missing in both passes. The latter is the more treacherous one: subtracting one invalid marker from another gives 0, which looks like a perfectly good reading. I make well 8 missing in the plate and well 9 missing in both, and expect all three wells to come back without a value.

The same test can hold a negative difference at no extra cost. Well 10 gets 10 against a reference of 40, so the loop that fills expected gives -30, and the well should read -0.030. The loop already computes this from the two plates, so only the three missing wells need explicit values in expected.

The failure table checks status and message, but not how far the driver went. When the reader never answers, answers the first command with noise, or refuses the filter, and when the wavelength is not in the table, no measurement should have been started. A driver that carried on to A and reported the earlier error afterwards would satisfy the present checks. I add a flag for these four cases and check that A was not received.

I do not turn that flag into a check that A was sent in the other cases. A line cut in mid-plate certainly comes after the start, but an overlong line could occur in an earlier reply, depending on the emulator. The flag therefore defaults to false, and false asks for no further check. The loop's clean-up moves into ResetReader, which also closes the port, because the new port test starts a reader without measuring and would otherwise leave the port open for the next case.

A reference wavelength missing from the filter table gets its own test instead of a row in the failure table. The request for 405 with reference 555 should end with fsError, "Wrong filter." and a final Q. Whether the driver looks up the reference before the first pass or after it is probably an internal choice, so I do not assert the commands in between.

Flow control matters because a reader may send XON and XOFF between any two characters of a reply. The driver base class promises to pass over them, and the emulator has a ready set of such bytes for both short replies and plate lines. I run a whole measurement at 450 with them and expect the plate and the usual command list. The driver's line reading probably goes through that base-class function. If it did not, an "OK" with a stray byte in it would be refused at once.

For the port, the existing test begins with one settings text, and its comment says that the driver keeps the rate and overwrites the rest. I add odd parity, seven data bits with even parity, and two stop bits as separate cases, so that one field left alone is easier to find. For example, "COM1:9600,N,8,2" must become "COM1:9600,N,8,1". Each case starts from a fresh QCommSettings, because choices locked by the previous driver could otherwise affect how the next text is taken.

The field parser has a documented range of -0.2 to 4.2. I put fields one thousandth on either side of both ends: " 4.199" gives 4199 while " 4.201" gives kInvalid, and "-0.199" gives -199 while "-0.201" gives kInvalid. Zero is worth a case as well, since a parser that confuses 0 with "no number" would lose a valid reading. "1.2344" must go down to 1234, which a parser that always rounds up would get wrong.

The options text should survive being written and read again, because it is kept with the method. I check the parsed fields and then the fields parsed from Format's own output, which avoids asserting a trailing blank that carries no meaning. "SHAKE 150 7 STPW" must give time 99 and mode 2 on both readings. Format also promises to clamp values set directly, so time 150 with mode -1 and step-wise must be written as "SHAKE 99 0 STPW". All of these expectations describe existing behaviour, and the suite has to be run against the driver to confirm them.

@@ -35,6 +35,25 @@
         SetFilters(filters, 4);
         return d;
     }
+    // The commands of a measurement without options: one pass per filter position, in the order
+    // given.
+    static std::vector<std::string> Session(const std::vector<int>& positions)
+    {
+        std::vector<std::string> commands = {"R", "E0"};
+        for (int position : positions) {
+            commands.push_back("F" + std::to_string(position));
+            for (const char* command : {"A", "I", "P"}) commands.push_back(command);
+        }
+        commands.push_back("Q");
+        return commands;
+    }
+    // Ends a case of a table-driven test, so that the next one starts a fresh reader.
+    void ResetReader()
+    {
+        gComm.Close();
+        gReader.reset();
+        emu.reset();
+    }
 };
 
 TEST_F(MulReader, MeasuresThePlateWithShakingAndStepWise)
@@ -57,17 +76,68 @@
 TEST_F(MulReader, SubtractsTheReferencePass)
 {
     emu::Script s = Script();
+    // A well missing in either pass, or in both, has no difference.
     s.refPlate[7] = emu::kNoReading;
+    s.plate[8] = emu::kNoReading;
+    s.plate[9] = s.refPlate[9] = emu::kNoReading;
+    s.plate[10] = 10;    // below the reference of 40: the difference is negative
     QFoto* d = StartMul(s);
     EXPECT_EQ(Measure(d, 405, 620, true), fsDone) << ErrorText();
     std::array<int, 96> expected;
     for (int i = 0; i < 96; ++i) expected[i] = s.plate[i] - s.refPlate[i];
-    expected[7] = emu::kNoReading;
+    expected[7] = expected[8] = expected[9] = emu::kNoReading;
     ExpectPlate(expected, "with reference");
     // One A, I, P pass per wavelength, the measuring filter before the reference filter, and a
     // single Q at the end.
     const std::vector<std::string> sent = {"R", "E0", "F2", "A", "I", "P", "F4", "A", "I", "P", "Q"};
     EXPECT_EQ(emu->Commands(), sent);
+}
+
+TEST_F(MulReader, SendsTheFiltersOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        int wavelength;
+        int reference;
+        bool useReference;
+        std::vector<int> positions;
+    } cases[] = {
+        {"first filter", 340, 0, false, {1}},
+        {"last filter", 620, 0, false, {4}},
+        {"reference given but not asked for", 405, 620, false, {2}},
+        {"reference earlier in the table", 620, 405, true, {4, 2}},
+    };
+    // Both plates hold the same readings, so a subtracted well is 0 whichever filter comes first;
+    // the commands tell the passes apart.
+    emu::Script s = Script();
+    s.refPlate = s.plate;
+    const std::array<int, 96> zero{};
+    for (const Case& c : cases) {
+        QFoto* d = StartMul(s);
+        EXPECT_EQ(Measure(d, c.wavelength, c.reference, c.useReference), fsDone) << c.name << ": " << ErrorText();
+        ExpectPlate(c.useReference ? zero : s.plate, c.name);
+        EXPECT_EQ(emu->Commands(), Session(c.positions)) << c.name;
+        ResetReader();
+    }
+}
+
+TEST_F(MulReader, PortKeepsOnlyTheAskedRate)
+{
+    struct Case {
+        const char* asked;
+        const char* locked;
+    } cases[] = {
+        {"COM1:4800,O,8,1", "COM1:4800,N,8,1"},
+        {"COM1:9600,E,7,1", "COM1:9600,N,8,1"},
+        {"COM1:9600,N,8,2", "COM1:9600,N,8,1"},
+    };
+    for (const Case& c : cases) {
+        gCommSettings = QCommSettings();  // without the choices the last driver locked
+        EXPECT_EQ(gCommSettings.SetSettingsText(c.asked), 1) << c.asked;
+        Start(Script(), 5, 0);
+        EXPECT_EQ(gCommSettings.GetSettingsText(), c.locked) << c.asked;
+        ResetReader();
+    }
 }
 
 TEST_F(MulReader, PortIsLockedToEightBitsNoParityOneStop)
@@ -101,15 +171,16 @@
         int wavelength;
         int status;
         std::string message;  // empty: the system's text for a lost line
-    } cases[] = {
-        {"no answer", Fault::NoAnswer, 405, fsNoResponse, "Device not responding."},
-        {"garbage", Fault::Garbage, 405, fsError, "Data garbled."},
+        bool beforeStart = false;  // fails before the plate is measured: "A" must not be sent
+    } cases[] = {
+        {"no answer", Fault::NoAnswer, 405, fsNoResponse, "Device not responding.", true},
+        {"garbage", Fault::Garbage, 405, fsError, "Data garbled.", true},
         {"line cut mid-plate", Fault::CutMidPlate, 405, fsNoResponse, "Device not responding."},
         {"hang-up mid-plate", Fault::HangUp, 405, fsError, ""},
         {"short plate line", Fault::BadLength, 405, fsError, "Rejected : P : " + shortRow},
         {"overlong line", Fault::LongLine, 405, fsError, "Data garbled."},
-        {"filter refused", Fault::Reject, 405, fsError, "Rejected : F2 : ERR 3"},
-        {"wavelength not in table", Fault::None, 555, fsError, "Wrong filter."},
+        {"filter refused", Fault::Reject, 405, fsError, "Rejected : F2 : ERR 3", true},
+        {"wavelength not in table", Fault::None, 555, fsError, "Wrong filter.", true},
     };
     for (const Case& c : cases) {
         emu::Script s = Script();
@@ -125,9 +196,29 @@
         if (c.fault == Fault::None) {
             EXPECT_EQ(emu->Commands().back(), "Q") << c.name;
         }
-        gReader.reset();
-        emu.reset();
-    }
+        if (c.beforeStart) {
+            EXPECT_FALSE(emu->Received("A")) << c.name;
+        }
+        ResetReader();
+    }
+}
+
+TEST_F(MulReader, ReferenceOutsideTheTableIsRefused)
+{
+    QFoto* d = StartMul(Script());
+    EXPECT_EQ(Measure(d, 405, 555, true), fsError);
+    EXPECT_EQ(ErrorText(), "Wrong filter.");
+    EXPECT_EQ(emu->Commands().back(), "Q");
+}
+
+TEST_F(MulReader, FlowControlInsideTheRepliesIsPassedOver)
+{
+    emu::Script s = Script();
+    s.lineBytes = emu::FlowControlBytes();
+    QFoto* d = StartMul(s);
+    EXPECT_EQ(Measure(d, 450, 0, false), fsDone) << ErrorText();
+    ExpectPlate(s.plate, "flow control");
+    EXPECT_EQ(emu->Commands(), Session({3}));
 }
 
 TEST_F(MulReader, PlateWithoutAnyReadingIsGarbled)
@@ -168,6 +259,12 @@
         {"flow-control byte left in", "0.\x13" "050", std::nullopt},
         {"plus sign", "+0.125", 125},
         {"stars", "  ****", QFotoMul::kInvalid},
+        {"zero", " 0.000", 0},
+        {"just inside the top", " 4.199", 4199},
+        {"just above the top", " 4.201", QFotoMul::kInvalid},
+        {"just inside the bottom", "-0.199", -199},
+        {"just below the bottom", "-0.201", QFotoMul::kInvalid},
+        {"nearest thousandth below", "1.2344", 1234},
     };
     // A field is six characters in thousandths, from -0.2 to 4.2. Values outside that range,
     // blanks and stars give kInvalid, so only that well has no value, while stray characters give
@@ -191,5 +288,36 @@
     EXPECT_EQ(MulOptions::Parse("").Describe(), "Without\r\nShaking\r\n");
 }
 
+TEST(MulOptionsText, LimitsHoldAndTheTextReadsBack)
+{
+    struct Case {
+        const char* text;
+        int time;
+        int mode;
+        bool stepWise;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"STPW", 0, 0, true},
+        {"SHAKE 1 0", 1, 0, false},
+        {"SHAKE 99 2 STPW", 99, 2, true},
+        {"SHAKE 150 7 STPW", 99, 2, true},
+    };
+    for (const Case& c : cases) {
+        const MulOptions first = MulOptions::Parse(c.text);
+        // The text Format writes must give the same options again.
+        for (const MulOptions& o : {first, MulOptions::Parse(first.Format())}) {
+            EXPECT_EQ(o.time, c.time) << c.text;
+            EXPECT_EQ(o.mode, c.mode) << c.text;
+            EXPECT_EQ(o.stepWise, c.stepWise) << c.text;
+        }
+    }
+    // Format clamps values that did not come from Parse.
+    MulOptions outside;
+    outside.time = 150;
+    outside.mode = -1;
+    outside.stepWise = true;
+    EXPECT_EQ(outside.Format(), "SHAKE 99 0 STPW");
+}
+
 }  // namespace
 }  // namespace vyn::test
